When recalling a stored display method fails on a stored value that is not a whole number, the logged message names only the offending text. It says neither which of the stored values is bad nor which picture it belongs to, so the bad row in the database is hard to find. When the picture shown has width 0, the message is a bare "Floating point division by zero", which explains even less. Both messages should identify the picture and the stored value involved. The existing wording should stay at the start, and what gets applied before a failure must not change.

ApplyStoredDisplay reads the geometry as text and converts each value it applies with StrToInt just before using it. StrToInt raises EConvertError for anything that is not a whole decimal number, and its message names the text it was given. At that point the code knows both the field and the picture, but neither gets into the exception. The failure is logged under 3868 with only the exception's message, so whoever reads the log learns that some text was not a number and nothing more.

This matters because seven stored values go through the same conversion, and an empty string or "12.5" could sit in any of them. There is one row per picture path, so without the path the reader does not know which row to look at either. The zero-width case has a similar gap. The code throws Exception("Floating point division by zero") when currentWidth is 0, and that text reads like an arithmetic bug in the program. It does not say that the picture on screen has no width, nor what width was stored for it.

I add the context where it is known, at the conversion. A small helper in the anonymous namespace, StoredNumber, takes the text, the field's name and the picture path, calls StrToInt, and on EConvertError raises another EConvertError with the same message followed by the field and the path. It catches EConvertError only, because that is the type StrToInt is documented to raise, and rethrowing the same type means any handler that distinguishes it still works. The names are those of the TStoredGeometry members, which match the code and are easy to relate to the table.

Two alternatives look tempting, and I reject both. Adding the path in the handler that logs 3868 would also alter the failures of ReadStoredDisplay, which carry their own numbered texts, and it still could not tell which field was at fault. Checking all the values before the first setter would give a tidy message, but it would change behaviour: the header promises that what was applied before the failure stays applied, and the present comment says outright that the values are converted one by one between the setters. So the order of conversions and setters stays exactly as it is.

Take a row for /pics/a.jpg whose pictureTop is "12.5". Under the present lines the four window setters run, then StrToInt raises, and the message is only its complaint about "12.5". Under the new lines the same four setters run, the same complaint comes first, and it continues with "; stored pictureTop, Picture=/pics/a.jpg". For a stored pictureWidth of "400" while the picture shown has width 0, the present text is "Floating point division by zero". The new text is "Floating point division by zero; width shown=0, stored pictureWidth=400, Picture=/pics/a.jpg".

I keep the old wording as the beginning of both messages, so a search of the log for the known phrases still finds them. A test that compares a whole message for equality would notice the longer text, and that has to be checked in the existing tests. The path comes from the command line and may contain control characters. The log writer escapes those in text from outside, so I do no escaping of my own here.

To have the path available for the messages I read display.PicturePath() into a local inside the try block, before the call to ReadStoredDisplay. It is still called once, and a failure in it still reaches the same handler. The stored pictureHeight is neither converted nor applied today, and I leave it that way: reporting a bad value there would turn a recall that succeeds now into a failure.

Tests should put a non-number into each of the seven converted fields in turn and check that the log entry contains the field's name and the picture path, and that the setters before that field have taken effect while the later ones have not. One more case should show a picture of width 0 and look for the old phrase together with the stored width. A last one should store a non-number as pictureHeight and expect the recall to succeed.

@@ -26,6 +26,17 @@
     return g;
 }
 
+// One stored number. A text that is not one raises EConvertError as StrToInt does; the message
+// then goes on to name the value and the picture, because the text alone could stand in any
+// column of any row.
+int StoredNumber(const std::string& text, const char* name, const std::string& path) {
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError& e) {
+        throw EConvertError(e.Message() + "; stored " + name + ", Picture=" + path);
+    }
+}
+
 }  // namespace
 
 bool RecordDisplay(IPictureDisplay& display, const TDataPlaces& places) {
@@ -44,30 +55,38 @@
 
 bool ApplyStoredDisplay(IPictureDisplay& display, const TDataPlaces& places) {
     try {
-        const std::optional<TStoredGeometry> stored = ReadStoredDisplay(places, display.PicturePath());
+        // Kept for the messages below: the path is what finds the row in the database.
+        const std::string path = display.PicturePath();
+        const std::optional<TStoredGeometry> stored = ReadStoredDisplay(places, path);
         if (!stored) {
             Dialogs().ShowMessage("カスタマイズされた表示方法が保存されていません。");
             return false;
         }
         // The window takes the stored geometry whatever the auto-size setting says; the
         // stored picture height is never applied: the height follows the picture.
-        display.SetWindowTop(StrToInt(stored->windowTop));
-        display.SetWindowLeft(StrToInt(stored->windowLeft));
-        display.SetWindowHeight(StrToInt(stored->windowHeight));
-        display.SetWindowWidth(StrToInt(stored->windowWidth));
-        display.SetPictureTop(StrToInt(stored->pictureTop));
-        display.SetPictureLeft(StrToInt(stored->pictureLeft));
+        display.SetWindowTop(StoredNumber(stored->windowTop, "windowTop", path));
+        display.SetWindowLeft(StoredNumber(stored->windowLeft, "windowLeft", path));
+        display.SetWindowHeight(StoredNumber(stored->windowHeight, "windowHeight", path));
+        display.SetWindowWidth(StoredNumber(stored->windowWidth, "windowWidth", path));
+        display.SetPictureTop(StoredNumber(stored->pictureTop, "pictureTop", path));
+        display.SetPictureLeft(StoredNumber(stored->pictureLeft, "pictureLeft", path));
 
         // The stored values are text and are converted one by one between the setters, not checked
         // together beforehand.
-        const int storedWidth = StrToInt(stored->pictureWidth);
+        // A failure names the value it stopped at; the ones before it stay applied.
+        const int storedWidth = StoredNumber(stored->pictureWidth, "pictureWidth", path);
         // The width as now shown, not the file's own, because StretchPicture scales from the
         // current size.
         const int currentWidth = display.PictureWidth();
         // Division in double would not raise by itself: it would give infinity or NaN, and that
         // would reach StretchPicture as a factor. The throw sends this case to the handler below
         // instead.
-        if (currentWidth == 0) throw Exception("Floating point division by zero");
+        if (currentWidth == 0) {
+            // Names both widths: the stored one may be sound, and it is the picture now shown
+            // that has nothing to scale.
+            throw Exception("Floating point division by zero; width shown=0, stored pictureWidth=" +
+                            stored->pictureWidth + ", Picture=" + path);
+        }
         // A 32-bit factor: the height follows the picture's own proportions.
         const float factor = static_cast<float>(static_cast<double>(storedWidth) / currentWidth);
         // A stored width of 400 over a current 800 gives 0.5, so a height of 600 becomes 300.
